The print preview's toolbar buttons for the first, previous, next and last page have no keyboard shortcuts, so reading a long printout means going back to the toolbar for every page. Give these four buttons shortcuts and show the keys in their tooltips, so that users can discover them.

The end of zbudujPasek connects the clicked signal of Button1 to Button4 to Button1Click to Button4Click, and no key combination is assigned there. Paging therefore depends on activating a toolbar button, which is slow when someone checks a printout page by page. I want Ctrl+Home, Ctrl+PageUp, Ctrl+PageDown and Ctrl+End to stand for first, previous, next and last. I keep the Ctrl modifier because plain PageUp and PageDown are probably what people use to scroll within the preview.

The obvious tool is setShortcut on each button, but QAbstractButton answers its own shortcut with animateClick, which emits clicked only after about a tenth of a second and restarts that wait on each further press. Holding Ctrl+PageDown, or pressing it quickly, would then lose steps. A QShortcut connected to the button's click slot acts at once and still goes through the existing clicked connections, so paging has no second path. The QShortcut objects have the dialog as their parent, so they are destroyed with it, and their default context is the window. A small table keeps each button beside its keys, and the same entry supplies both the shortcut and the tooltip, so the two cannot disagree.

Take a five-page printout with page 2 showing. At present Ctrl+PageDown triggers no click on Button3. With the shortcut it clicks Button3, Button3Click runs, and page 3 should appear. The tooltip of Button3 becomes its text followed by the keys, for example "Następna (Ctrl+PgDown)", with key names in the platform's native form. Any tooltip these buttons already have is replaced.

Callers that call Button1Click directly keep working, because the slots and their connections stay as they are. One limit is the editable zoom box: while its line edit has the focus, it probably keeps Ctrl+Home and Ctrl+End for moving the text cursor, which I find acceptable. A test should show the window with several pages, send each combination and check biezacaStrona, including two quick presses of Ctrl+PageDown that must advance two pages.

@@ -31,6 +31,7 @@
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QScreen>
+#include <QShortcut>
 #include <QStyle>
 #include <QTextDocument>
 #include <QToolBar>
@@ -179,6 +180,24 @@
     connect(Button2, &QToolButton::clicked, this, &TfrmPreview::Button2Click);
     connect(Button3, &QToolButton::clicked, this, &TfrmPreview::Button3Click);
     connect(Button4, &QToolButton::clicked, this, &TfrmPreview::Button4Click);
+
+    // Keys for the page buttons, named in their tooltips. A QShortcut clicks at once; the button's
+    // own setShortcut clicks after a delay and would lose quick repeats.
+    const struct {
+        QToolButton* guzik;
+        QKeySequence klawisze;
+    } skroty[] = {
+        {Button1, QKeySequence(Qt::CTRL | Qt::Key_Home)},
+        {Button2, QKeySequence(Qt::CTRL | Qt::Key_PageUp)},
+        {Button3, QKeySequence(Qt::CTRL | Qt::Key_PageDown)},
+        {Button4, QKeySequence(Qt::CTRL | Qt::Key_End)},
+    };
+    for (const auto& [guzik, klawisze] : skroty) {
+        auto* skrot = new QShortcut(klawisze, this);
+        connect(skrot, &QShortcut::activated, guzik, &QToolButton::click);
+        guzik->setToolTip(QStringLiteral("%1 (%2)").arg(
+            guzik->text(), klawisze.toString(QKeySequence::NativeText)));
+    }
     return pasek;
 }
 
